On the help pages, the text beside the topic list can belong to a different topic than the selected one. Scrolling while a single-page topic is open brings up a page of the first topic. The first topic's own two pages also get stuck when the reported position skips a value, or when the reader left that topic while scrolled down. Building the help pages again shows the first topic's text while the list keeps its old row. Scrolling should stay within the open topic and follow the reported position, and a rebuild should select the first row.

The fault sits in OnScrollPosition. It compares the previous position, kept in m_scrollPosition, with the new one, and then calls ShowGroup with kGroupD or kGroupC. The only question it asks beforehand is whether the board is the help variant. It never asks which topic is open, although its own comment says that the two pages belong to topic 0. The topic tables have the same blind spot: kTopicGroups gives each row one group, so group D belongs to no row and is opened only by the scroll code.

Take a reader who opens row 1, which shows kGroupA. m_scrollPosition is still 1, and a scroll reports position 2. Under the present lines the first condition holds, so ShowGroup(kGroupD) runs and the second page of topic 0 appears beside a list that still has row 1 selected. Scrolling back to 1 does not repair this, because the second condition then shows kGroupC, which is again topic 0. The new lines find that kGroupA belongs to the topic with kGroupA as both its first and its second page, so both scrolls leave the text alone.

The second weakness is in the comparison itself. The conditions recognise only a move away from exactly 1 or down from exactly 2. With positions 1, 3, 1 on topic 0, the first move shows group D, but on the way back m_scrollPosition is 3, neither condition holds, and group D stays on display at position 1. The third weakness is that ShowTopicOfRow does not touch m_scrollPosition. If the reader leaves topic 0 at position 2 and comes back to it, group C is shown while the stored position is still 2. A report of position 3 then matches neither condition, and the second page does not open.

I considered keeping the comparison and patching around it, by resetting m_scrollPosition to 1 in ShowTopicOfRow and loosening the two equality tests. That would work, but it leaves two pieces of state, the stored position and the shown group, which have to agree after every path that calls ShowGroup. ShowGroup is public, so another caller can change the shown group without knowing about the position. The page follows from the new position alone: above 1 means the second page, anything else means the first. Deriving it that way removes the dependence on history.

For the topic I start from m_shownGroup rather than from the list's selection. The question the scroll has to answer is which text is on the screen now, and m_shownGroup is exactly that record. It also covers a group that was opened directly through ShowGroup. A small lookup, TopicOfGroup, returns the topic that has the group as one of its pages, or null. The null case matters because m_shownGroup is -1 until a group has been shown, and no topic has -1 as a page.

The two parallel arrays become one table of Topic rows, each with its help text and its two page groups. Row 0 holds text 2 with groups C and D, and the other five rows keep their text and group as they are today. A single-page topic repeats its group in both fields. I prefer this to a -1 marker for a missing second page, because -1 is also the value of m_shownGroup before anything is shown, and the lookup would then match a topic by accident. With the repeated group, the scroll code needs no special case either.

OnScrollPosition calls ShowGroup only when the wanted page differs from the shown one. ShowGroup hides the other groups and repaints the text side, so calling it for every report would repaint the same text again and again. The present code avoids most of that by acting on transitions, and the comparison with m_shownGroup keeps that property. On topic 0, the moves 1 to 2 and 2 to 1 show group D and group C just as they do now. Position 0 selects the first page, which also agrees with the present move from 2 to 0.

m_scrollPosition stays a member and still records the last position reported, though the page choice no longer reads it. It is declared in the class header, which this change leaves alone, and the events source may read it, which would still have to be checked before anyone drops it. Recording it for the help variant, as now, is therefore the cautious choice.

The rebuild is the same mismatch reached by another route. BuildTopicPages can run again on a board whose list exists, and it ends with ShowGroup(kGroupC) whatever row the list is on. If row 3 is selected, the list highlights that topic beside the text of row 0. Either the list or the text has to move. The function's comment promises the page of the first row on each call, so I keep that result and move the list to row 0 with SetSelection.

On the first build this costs nothing, because a new list already has selection 0 and SetSelection takes an index only when it differs. The repaint argument is 1, so that on a later call the old and the new row are both redrawn. All six rows probably fit on one page of the list, so I see no need to set the first visible row as well.

ShowTopicOfRow keeps its behaviour: it hides the saved note, ignores a row out of range, and opens a topic at its first page. Only the table it reads changes. The events source calls it with the list's selection, so choosing row 0 again from its second page still goes back to group C, as it does today.

A test should pin the shown group through GetShownGroup. On topic 0, positions 2 and 1 give D and C, and positions 3 and 1 do the same. On row 1, positions 2 and 1 both leave kGroupA. Leaving topic 0 at position 2, returning to it and reporting 3 gives D. Finally, with row 3 selected, a second BuildTopicPages should leave GetTopicList()->GetSelection() at 0 and the shown group at C.

@@ -93,12 +93,24 @@
     {HighLevel::kGroupF, 22, 68, 16, 162, 96}, {HighLevel::kGroupF, 23, 68, 118, 162, 80},
     {HighLevel::kGroupG, 24, 68, 16, 162, 80},
 };
-// The topic list's rows (help texts) and the group each row opens.
-constexpr int kTopicTexts[HighLevel::kTopics] = {2, 0, 1, 3, 4, 5};
-// Row i of the topic list shows help text kTopicTexts[i] and opens group kTopicGroups[i]. For
-// example, row 0 shows text 2 and opens group C, the page BuildTopicPages starts on.
-constexpr int kTopicGroups[HighLevel::kTopics] = {HighLevel::kGroupC, HighLevel::kGroupA, HighLevel::kGroupB,
-                                                  HighLevel::kGroupE, HighLevel::kGroupF, HighLevel::kGroupG};
+// One row of the topic list: the help text that names the topic and the groups that are its first
+// and its second page. A topic with a single page has the same group in both places, so a scroll
+// leaves it as it is.
+struct Topic {
+    int text;
+    int firstPage;
+    int secondPage;
+};
+// The topics in row order. For example, row 0 shows text 2 and opens group C, the page
+// BuildTopicPages starts on; a scroll from there leads to group D.
+constexpr Topic kTopicTable[HighLevel::kTopics] = {
+    {2, HighLevel::kGroupC, HighLevel::kGroupD},
+    {0, HighLevel::kGroupA, HighLevel::kGroupA},
+    {1, HighLevel::kGroupB, HighLevel::kGroupB},
+    {3, HighLevel::kGroupE, HighLevel::kGroupE},
+    {4, HighLevel::kGroupF, HighLevel::kGroupF},
+    {5, HighLevel::kGroupG, HighLevel::kGroupG},
+};
 
 // The form's boxes.
 constexpr int32_t kBoxX = 55;
@@ -119,6 +131,16 @@
 Rect ScreenArea()
 {
     return AppController::Instance().GetScreenArea();
+}
+
+// The topic that has this group as one of its pages; null when there is none, as for the -1 that
+// stands for no group shown yet.
+const Topic* TopicOfGroup(int group)
+{
+    for (const Topic& topic : kTopicTable)
+        if (topic.firstPage == group || topic.secondPage == group)
+            return &topic;
+    return nullptr;
 }
 
 // Builds a disabled status control holding one text, used as a plain label; a null style leaves
@@ -349,7 +371,8 @@
 }
 
 // The topic list and every text block are made only once, with all blocks hidden. Each call, first
-// or later, then focuses the list and shows group C, the page of the list's first row.
+// or later, then selects the list's first row, focuses the list and shows group C, the first page
+// of that row's topic.
 void HighLevel::BuildTopicPages()
 {
     if (!m_topics) {
@@ -359,8 +382,8 @@
         m_topics->SetTextStyle(&rowStyle);
         m_topics->SetHighlightIndent(3);
         m_topics->SetNextFocusKey(int16_t(kKeyRight));
-        for (int text : kTopicTexts)
-            m_topics->AddItem(AppController::Instance().GetHelpText(text), nullptr, nullptr, nullptr, nullptr,
+        for (const Topic& topic : kTopicTable)
+            m_topics->AddItem(AppController::Instance().GetHelpText(topic.text), nullptr, nullptr, nullptr, nullptr,
                               nullptr);
         AddChild(7, 16, m_topics, 0, 1);
         const TextStyle blockStyle{12, 0, 17, 17, 17, 0};
@@ -375,7 +398,9 @@
     }
     // The list shows its focus colours from the start, as the options do.
     SetFocusedChild(m_topics, 1);
-    ShowGroup(kGroupC);
+    // A later call may find the list on another row; the selection must match the page shown.
+    m_topics->SetSelection(0, 1);
+    ShowGroup(kTopicTable[0].firstPage);
 }
 
 void HighLevel::HideGroup(int group)
@@ -409,22 +434,26 @@
     // Any saved note is hidden first; a row out of range changes nothing else.
     HideSavedNote();
     if (row >= 0 && row < kTopics)
-        ShowGroup(kTopicGroups[row]);
+        ShowGroup(kTopicTable[row].firstPage);
 }
 
 void HighLevel::OnScrollPosition(uint32_t position)
 {
-    // Topic 0 runs over two pages: a scroll from the first position shows its second page,
-    // a scroll back from the second shows the first.
+    // A scroll moves only between the pages of the topic shown now: any position past the first
+    // shows its second page, the first position shows its first page.
     if (m_variant != kHelp)
         return;
-    // m_scrollPosition starts at 1. For example, positions 1 then 2 show group D, and 2 then 1
-    // show group C again.
-    if (m_scrollPosition == 1 && position > 1)
-        ShowGroup(kGroupD);
-    else if (m_scrollPosition == 2 && position < 2)
-        ShowGroup(kGroupC);
     m_scrollPosition = position;
+    const Topic* topic = TopicOfGroup(m_shownGroup);
+    if (!topic)
+        return;
+    // The page follows from the new position alone, so skipped positions do no harm. For example,
+    // on topic 0 positions 3 then 1 show group D and then group C; on a topic with a single page
+    // both give the group already shown.
+    const int page = position > 1 ? topic->secondPage : topic->firstPage;
+    // The page already shown is not painted again.
+    if (page != m_shownGroup)
+        ShowGroup(page);
 }
 
 void HighLevel::BuildTwoFieldForm()
